When a key press arrives without a character of its own, TranslateMessage works out the character from the key code. It does so for the letters, the main digit keys and a few others, but a press on the numeric keypad yields no WM_CHAR, so a number entered that way never reaches a text field. The keypad's digits, its decimal point and its + - * / keys should type their characters, and TranslateMessage should answer TRUE for them. With Ctrl or Alt held they should still give no character, because programs use those combinations as shortcuts.

TranslateMessage builds the fallback character in the local `c`. It starts at 0, a letter key sets it to a small letter or a control character, and a second test sets it to the key code itself for '0' to '9', space, VK_RETURN, VK_ESCAPE, VK_BACK and VK_TAB. If `c` is still 0 after that, the function returns FALSE and nothing is queued. That works for the main digit keys because their codes equal their ASCII characters.

The numeric keypad has virtual key codes of its own. Its digits are 0x60 to 0x69, and multiply, add, subtract, decimal and divide are 0x6A, 0x6B, 0x6D, 0x6E and 0x6F. None of these lies in 'A' to 'Z' (0x41 to 0x5A) or '0' to '9' (0x30 to 0x39), so neither test touches `c`. This matters most for presses that a program makes with keybd_event or SendInput by key code, since those probably carry no character with them and depend on this fallback.

Take keypad 7, which is 0x67. Today both tests fail, `c` stays 0 and the result is FALSE. With the keypad mapped, 0x67 minus 0x60 is 7, so `c` becomes '7', a WM_CHAR with 0x37 goes to the front of `posted`, and the result is TRUE. Keypad add, 0x6B, likewise goes from no character to '+'.

I can't simply widen the existing digit test, because it copies the key code into `c`: 0x67 would come out as the letter 'g' and 0x6B as 'k'. The keypad needs a real mapping, so I put it in a small helper, `keypad_char`, in the anonymous namespace next to `now_time`. It returns 0 for any key it does not know, which fits the existing `if (!c) return FALSE`. The key codes get named constants there as well, since input.h does not declare them and this change stays inside one file. The k prefix keeps them clear of any VK_ names that a header may add later.

Modifiers need a decision. A program may well treat Ctrl with keypad add as a zoom shortcut, and putting a '+' into the focused field at the same time would be a nuisance. So the keypad is consulted only when Ctrl is up. Alt is covered by the message: a press with Alt held normally arrives as WM_SYSKEYDOWN, which this function also accepts, so I require WM_KEYDOWN for the keypad. Ctrl with 0x6B therefore still gives FALSE, as it does now.

The letter branch already asks for the Ctrl state, so I read it once into `ctrl` and use it in both places. The letter results do not change: 'C' still gives 'c', or 3 with Ctrl held. The keypad lookup also runs only while `c` is 0. Without that condition, its 0 for an ordinary key would wipe out a letter or digit that was already found. Shift needs no check here, because it does not select a second character on these keys.

One consequence deserves a mention. The keypad codes overlap the ASCII codes of small letters, so a caller that puts 'a' (0x61) into the wParam of a WM_KEYDOWN now gets '1', where it got nothing before. That is the right reading of the key code, because letter keys are identified by their capitals. The decimal key always gives '.', not the separator of some locale, in keeping with a fallback that knows nothing about the keyboard's layout.

A test should press each of the ten keypad digits and the five other keys and check both the TRUE result and the WM_CHAR value. It should check that 0x6B with Ctrl held, and 0x67 as WM_SYSKEYDOWN, give FALSE and queue no character. It is also worth pinning 'C' with and without Ctrl and one main digit key, since they share the code around the new lookup. The closing comment about keys that give no WM_CHAR needs a narrower wording too, because the keypad now produces some punctuation.

@@ -20,6 +20,31 @@
 // a window. Window procedures and the idle handler run with the queue's lock released, since they
 // may post or send in turn.
 DWORD now_time() { return static_cast<DWORD>(platform::clock().now_ms()); }
+
+// The virtual keys of the numeric keypad that type a character; its digits are in a row.
+constexpr UINT kKeypad0 = 0x60, kKeypad9 = 0x69, kKeypadMultiply = 0x6A, kKeypadAdd = 0x6B,
+               kKeypadSubtract = 0x6D, kKeypadDecimal = 0x6E, kKeypadDivide = 0x6F;
+
+// The character a key of the numeric keypad types; 0 for every other key. The codes are not the
+// characters themselves: 0x67 is the keypad's 7, but 'g' in ASCII.
+char keypad_char(UINT vk) {
+  if (vk >= kKeypad0 && vk <= kKeypad9) return static_cast<char>(vk - kKeypad0 + '0');
+  switch (vk) {
+    case kKeypadMultiply:
+      return '*';
+    case kKeypadAdd:
+      return '+';
+    case kKeypadSubtract:
+      return '-';
+    case kKeypadDecimal:
+      // Always a point, whatever separator the user's language has.
+      return '.';
+    case kKeypadDivide:
+      return '/';
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 bool in_range(UINT msg, UINT mn, UINT mx) {
@@ -249,18 +274,22 @@
     q->notify_locked();
     return TRUE;
   }
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
   char c = 0;
   // The C key gives 'c', or 3 with Ctrl held. Shift is not asked for here, so this path makes
   // small letters only.
   if (vk >= 'A' && vk <= 'Z') {
     // with Ctrl held a letter is its control character (Ctrl+V: 0x16), which text fields ignore
-    c = GetKeyState(VK_CONTROL) < 0 ? static_cast<char>(vk - 'A' + 1)
-                                    : static_cast<char>(vk - 'A' + 'a');
+    c = ctrl ? static_cast<char>(vk - 'A' + 1) : static_cast<char>(vk - 'A' + 'a');
   }
   if ((vk >= '0' && vk <= '9') || vk == ' ' || vk == VK_RETURN || vk == VK_ESCAPE ||
       vk == VK_BACK || vk == VK_TAB)
     c = static_cast<char>(vk);
-  // Keys outside these sets, such as punctuation, give no WM_CHAR on this path.
+  // With Ctrl or Alt (WM_SYSKEYDOWN) held, a keypad key is a shortcut and types nothing. Asked
+  // only while no character is found, since the answer for any other key is 0.
+  if (!c && !ctrl && msg->message == WM_KEYDOWN) c = keypad_char(vk);
+  // Keys outside these sets, such as the punctuation keys beside the letters, give no WM_CHAR on
+  // this path.
   if (!c) return FALSE;
   std::lock_guard lk(q->m);
   q->posted.push_front(MSG{msg->hwnd, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(c)),
